Running short of memory while a course is being read should only slow down the frame building, not break it. Today, a failed allocation while starting a thread or queueing a batch leaves `FrameBuilder` as `std::bad_alloc`, although the calling thread could build that batch itself. The constructor also sets aside room for the full thread limit, however few threads the course needs. In these cases we want the batch still built, with fewer threads if necessary, and room taken only for threads that are started. Results and behaviour with enough memory must stay the same.

The builder already treats a lack of threads as something it can live with. When `startThread()` catches `std::system_error`, it lowers `threads_` to the threads it has plus the calling one, and `hand()` carries on. A lack of memory gets no such treatment, although it can occur at the same points. The `std::thread` constructor needs memory for its own state before the system is asked for a thread, and if that allocation fails it throws `std::bad_alloc`, which the handler does not match. The comment beside `workers_.reserve` says that starting a thread can fail only for want of one, and that is not true.

The second point is `queue_.push_back(batch)` in `hand()`. A `std::deque` allocates from time to time as it grows, so this call can throw too. The exception then leaves `hand()` before the batch is queued or built. That is a needless failure: the frames go into parts that each `TriangleSlot` already points to, so building them probably needs no new memory. A batch that cannot be queued can be built at once on the calling thread.

Take a limit of 4 threads, no workers yet, and a first batch of 1024 triangles. The condition `workers_.size() + 1 < threads_` is 1 < 4, so `startThread()` runs. If the thread's state cannot be allocated, the present code lets `std::bad_alloc` pass through `startThread()` and `hand()`, and the batch is not built there. With the new handler, `threads_` becomes 1, `workers_` is still empty, and `hand()` builds the 1024 triangles on the calling thread.

Now take 2 workers and 3 waiting batches, with `push_back` failing. Today the exception escapes and the new batch is in nobody's hands except the caller's. In the new code the failure is caught under the lock, `own` becomes the new batch, the 3 waiting batches stay for the workers, and the calling thread builds `own` after releasing the mutex. When `push_back` succeeds, nothing changes: with 4 waiting batches the queue grows to 5, which exceeds 2 times 2, so the oldest batch is taken out and built here.

The backlog check needs the extra condition `own.count == 0`. Without it, a failed `push_back` followed by a long queue would overwrite `own` and lose the new batch. That combination is unlikely, because each call takes one batch out once the limit is passed, but correctness should not rest on that. `wake_.notify_one()` may now run when nothing was queued. This is harmless, because `work()` looks at the queue again after every wake-up.

I drop the `reserve` call instead of wrapping it in a handler of its own. It takes room for `threads_ - 1` handles, so a limit of 1000000 reserves 999999 of them even if the course fills only three batches and starts three threads at most. Without it, `emplace_back` may have to reallocate, but it leaves the vector unchanged if that fails, and its storage must exist before the thread is constructed in it. The new handler therefore covers both allocations. The workers run only `work()`, which does not touch `workers_`, so moving the handles while they run is safe.

I considered catching the exception around the whole of `hand()`, but there it would be unclear whether the batch had already been queued, and building it twice on two threads would be a data race. Catching right at `push_back` leaves no doubt, because a failed `push_back` has no effect. I keep two separate handlers for `std::system_error` and `std::bad_alloc`, so that any other exception still gets out.

The course reader calls `finish()` at the end, and its contract stays as it is. A test should replace `operator new` with one that fails on demand, once while the first full batch starts a thread and once while a batch is queued. In both cases `add()` must not throw, and after `finish()` every triangle's frames must equal those built on one thread. The first case should also check that `otherThreads()` is 0 after the failure.

@@ -1,6 +1,7 @@
 #include "FrameBuilder.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -23,7 +24,8 @@
 
 FrameBuilder::FrameBuilder(unsigned threads)
     : threads_(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {
-    workers_.reserve(threads_ - 1); // so that starting a thread can fail only for want of one
+    // No room is set aside in workers_ for threads that may never be needed: it grows with the
+    // threads started, and startThread() copes when there is no memory for one more.
 }
 
 FrameBuilder::~FrameBuilder() {
@@ -55,31 +57,42 @@
         build(batch.first, batch.count);
         return;
     }
-    Batch backlog;
+    Batch own; // what this thread builds itself: nothing while the others keep up
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(batch);
+        try {
+            queue_.push_back(batch);
+        } catch (const std::bad_alloc&) {
+            // No memory to queue the batch, and the queue is as it was. The frames go into parts
+            // that exist already, so this thread builds the batch right away.
+            own = batch;
+        }
         // The other threads fall behind the reading (building frames costs more than reading a
         // triangle): then this thread builds the oldest waiting batch itself, so that every core
         // stays busy until the reading ends instead of the others working on alone afterwards.
-        if (queue_.size() > backlogPerThread * workers_.size()) {
-            backlog = queue_.front();
+        // Not when it has the new batch to build: one batch at a time.
+        if (own.count == 0 && queue_.size() > backlogPerThread * workers_.size()) {
+            own = queue_.front();
             queue_.pop_front();
         }
     }
     wake_.notify_one();
-    if (backlog.count != 0) {
-        build(backlog.first, backlog.count);
+    if (own.count != 0) {
+        build(own.first, own.count);
     }
 }
 
 void FrameBuilder::startThread() {
     try {
         workers_.emplace_back([this] { work(false); });
+        return;
     } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and the calling thread do the work.
-        threads_ = static_cast<unsigned>(workers_.size()) + 1;
+        // The system has no more threads to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state or for its place in workers_, which is as it was.
     }
+    // No more threads to be had, either way: the ones started and the calling thread do the work.
+    threads_ = static_cast<unsigned>(workers_.size()) + 1;
 }
 
 void FrameBuilder::work(bool untilEmpty) {
